An internet shortcut ignores the link's hot key and icon. A .URL file gets its address and nothing else, so an author who sets HotKey, or IconFile and IconIndex, on such a link sees no effect and no warning. These settings should reach the .URL file when they are set. A shortcut with neither a hot key nor an icon file should be written as it is today.

CreateInternetShortcut creates the destination folder and then makes one WriteString call, which stores objectLocation_ under the key URL in the section InternetShortcut. The link's other settings are never consulted there. HotKey is a published property of every TCustomInstallShellLink, and IconFile and IconIndex have public setters on the same class, so an author can set all three on a link named with .URL and they are silently dropped. IShellLinkA has SetHotkey and SetIconLocation, so the .lnk route probably honours the same settings already, and the gap belongs to the ini route alone.

The .URL format that Windows reads has keys for exactly these values: HotKey, IconFile and IconIndex, in the same InternetShortcut section. The hot key is stored as the decimal text of the same 16-bit word that a shell link uses, so hotKey_ needs no translation beyond rtl::IntToStr. I could turn such a link into a .lnk file instead, but that would change the file the author named and would not suit a web address. Raising an error for unsupported settings would also be wrong, because the format does support them. I leave WorkingDirectory out, since a web address has no use for a start folder.

The extra keys are written by a small helper next to the other file-local ones, and it takes the open TIniFile. Each setting is written only when it means something. A hot key of 0 is the property's default and stands for none, so it gives no HotKey line. A blank IconFile gives neither icon key, because an index without a file selects nothing. When there is an icon file, IconIndex is written even if it is 0, so the pair is always complete. The helper runs inside the existing try block, so an EIniFileException from one of the new keys becomes the same IEInstallShellLink message as a failure to write the address.

Take a link with the address http://example.com/help, HotKey 0x0645 (Ctrl+Alt+E), IconFile C:\App\app.ico and IconIndex 0. Today the section holds only URL=http://example.com/help. With the change it also holds HotKey=1605, IconFile=C:\App\app.ico and IconIndex=0. The same link with HotKey 0 and no icon file still gets only the URL key, even if IconIndex is 3.

A test should pin down both of those cases, plus a hot key without an icon and an icon without a hot key, by reading the keys back from the written file. The visible difference for existing setups is that a .URL link which already carries a HotKey value now gets that key in its file. If setup writes over an older .URL file, keys that are no longer set probably stay in it, since each WriteString call addresses a single key. That is how the file is updated today, and I keep it rather than delete a file that may hold other entries.

@@ -108,6 +108,23 @@
 private:
     I* p_ = nullptr;
 };
+
+// The section of a .URL file that holds the address and its settings.
+constexpr const char* InternetShortcutSection = "InternetShortcut";
+
+// Writes the settings a .URL file can hold beside its address. What is not set gets no key, so a plain
+// shortcut holds its address alone.
+void WriteInternetShortcutSettings(rtl::TIniFile& file, uint16_t hotKey, const AnsiString& iconFile, int iconIndex)
+{
+    // The same word as in a shell link, in decimal: Ctrl+Alt+E (0x0645) gives "1605".
+    if (hotKey != 0)
+        file.WriteString(InternetShortcutSection, "HotKey", rtl::IntToStr(hotKey));
+    // The index selects an icon inside the file, so it is written only together with one.
+    if (!rtl::Trim(iconFile).empty()) {
+        file.WriteString(InternetShortcutSection, "IconFile", iconFile);
+        file.WriteString(InternetShortcutSection, "IconIndex", rtl::IntToStr(iconIndex));
+    }
+}
 
 bool IsFormOrModule(vcl::TComponent* owner)
 {
@@ -557,8 +574,10 @@
     CreateFolderAndParents(GetDestPath());
     try {
         // The .URL file is an ini file: section InternetShortcut, key URL, holding the typed
-        // location.
-        rtl::TIniFile(GetLinkPath()).WriteString("InternetShortcut", "URL", objectLocation_);
+        // location, followed by the hot key and the icon when they are set.
+        rtl::TIniFile file(GetLinkPath());
+        file.WriteString(InternetShortcutSection, "URL", objectLocation_);
+        WriteInternetShortcutSettings(file, hotKey_, iconFile_, iconIndex_);
     } catch (const rtl::EIniFileException& e) {
         throw IEInstallShellLink(Fmt,
                                  "The TCustomInstallShellLink %s name could not be installed. The following error "
